Several display tests can pass while the display is wrong. The frame presented by hand is one the run loop has already shown, so the test passes even if presenting does nothing. Nothing checks that a second run's picture replaces the first. The true-colour test looks at the first 256 pixels, not the whole frame. The start-up test without OpenGL looks for a black panel straight after the run, although the screen may follow later, and counts messages only before the run. Please tighten these tests so that such faults are caught, without dropping any present check.

The weakest test is EveryFramePixelLandsOnItsPanelPixelInItsPaletteColour. It obtains its frame from FlightDrawn, which runs the instrument for 30 frames through the run loop, and only then calls PresentFrame and SwapFrame. RunLoopPresentsEachFrameItDraws expects the panel to show the frame after FlightDrawn alone, with no further call. So by the time the first test presents by hand, the panel already shows the expected picture, or soon will. If PresentFrame did nothing, the comparison would still succeed.

To make the manual presentation count, something else has to be on the screen first. The core offers what I need: CopyInstrument keeps the whole instrument, FreshInstrument sets every byte of its state to zero, and UseInstrument puts the copy back. Palette index 0 is black, so a fresh instrument presented by hand must turn the panel black, and the restored one must bring the flight's picture back. Both steps now depend on PresentFrame and SwapFrame doing their work.

The order of the waits matters, because a swap reaches the screen a little later. If I only waited for black after the flight, the wait could succeed on the black from before the flight, and the flight's own late frame could then satisfy the last comparison. I therefore first wait until the panel shows the flight, then wait for black, and only then restore the copy. The clock may tick during these waits, but that is harmless: a tick changes the blink phase and the tick count, and draws nothing. An assertion that Drawn() equals the kept frame after UseInstrument separates a failed restore from a failed presentation.

An alternative is to power on again with other sensor values and present the old frame afterwards. That still needs the old instrument back, and it brings the run loop into a test that should judge presentation without it. Writing into the frame buffer directly is not possible either, because DisplayPixels returns a pointer to const. The copy functions are the cleanest route, and the copy lives in a byte vector of InstrumentSize bytes.

The same test should also prove that its frame is worth comparing. The comment on FlightDrawn promises many colours, yet no line checks it, and an all-black frame would match an all-black panel. I count the distinct indices and require at least three. The real picture probably has more, but the comment names a yellow box and several readings, so three is a floor that does not tie the test to the screen's design.

RunLoopPresentsEachFrameItDraws performs a single run. It would pass if the window showed its first run correctly and then kept that picture for good, for example because a texture is filled only once. A second run in the same window with all three sensor bars elsewhere closes this gap. FlightDrawn therefore takes the bar positions as an argument, with the present values 12500, -700 and 2000 as the default, so the existing calls keep their meaning. The second run uses 4300, 1500 and 1200. I assert that the two frames differ before comparing the panel, since two equal frames would prove nothing.

The true-colour test fills all 19200 bytes of the frame but compares only the first 256 pixels, which are the first row of 160 and 96 pixels of the second. An ExpandFrameToRgba that stopped after two rows would pass. The fill has a weakness of its own that would show once every pixel is compared: uint8_t(i) repeats every 256 pixels, so pixel 0 and pixel 1280, the starts of row 0 and row 8, both hold index 0. Swapping those two rows would go unnoticed.

I change the fill to uint8_t(i + i / 256) and compare every pixel. For pixel 300 the present fill gives index 44 and the loop never reaches it; the new fill gives 45, and its four bytes are checked against the palette colour of 45. Pixel 1280 now holds index 5 where pixel 0 holds 0. The first 256 pixels still hold each index once, because i / 256 is zero there. Index 250 therefore stays covered as one past the 246 palette entries, expected as 0, 0, 0, 255.

With 19200 comparisons, a broken conversion would print thousands of failures if each were an EXPECT, so the loop uses ASSERT and names the first wrong pixel with its index. I also give the output array one extra element with a known value and check that it survives, since the function promises to write 160 x 120 pixels and no more. That check stands before the loop, so that a wrong colour cannot hide it.

The failure cases have a timing gap in the other direction. After the run they grab the panel once and expect black. A frame that should not be shown could still be on its way to the screen, and the single grab would miss it. I keep the immediate check and then watch the panel for another 500 ms, expecting that it never stops being black. This costs half a second for each of the two cases, which seems acceptable for a negative check.

The name of that test also says the message appears once, but the message texts are compared before the instrument runs. A message shown again by a later frame would be collected by the catcher and never examined. Checking after the run and the wait that one text was caught covers this. The display view is documented to report the failure when it creates its context and to stay black afterwards, so I expect the program to satisfy this as it stands.

The wait for a black panel is now needed in two tests, so I move it into a small helper with the same 10000 ms limit, and PanelIsBlackBeforeTheFirstOn uses it with its meaning unchanged. Presenting and swapping also become one helper, because the first test does both twice. The only new include is the standard set header for the colour count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/frontend.h"
@@ -22,12 +23,32 @@
     return std::vector<uint8_t>(DisplayPixels(), DisplayPixels() + DisplayWidth * DisplayHeight);
 }
 
+// The instrument's frame as it is now, shown without the run loop.
+void ShowFrame(WindowProbe& w) {
+    w.PresentFrame();
+    w.SwapFrame();
+}
+
+// Whether the panel is black on the screen, now or within some 10 s.
+bool PanelTurnsBlack(const WindowProbe& w) {
+    return QTest::qWaitFor([&]() { return AllBlack(GrabPanel(w)); }, 10000);
+}
+
+// Where the sensor bars stand during a run.
+struct Flight {
+    int Altitude;
+    int VerticalSpeed;
+    int Airspeed;
+};
+constexpr Flight Descent{12500, -700, 2000};
+constexpr Flight Climb{4300, 1500, 1200};
+
 // The instrument run until its flight display shows the sensors in many colours: the altitude,
 // the vertical speed, the airspeed on its yellow box.
-std::vector<uint8_t> FlightDrawn(WindowProbe& w) {
-    w.AltitudeBar->setValue(12500);
-    w.VerticalSpeedBar->setValue(-700);
-    w.AirspeedBar->setValue(2000);
+std::vector<uint8_t> FlightDrawn(WindowProbe& w, const Flight& flight = Descent) {
+    w.AltitudeBar->setValue(flight.Altitude);
+    w.VerticalSpeedBar->setValue(flight.VerticalSpeed);
+    w.AirspeedBar->setValue(flight.Airspeed);
     RunInstrument(w, [&](uint64_t frame) { return frame < 30; });
     return Drawn();
 }
@@ -35,8 +56,19 @@
 TEST(GuiDisplay, EveryFramePixelLandsOnItsPanelPixelInItsPaletteColour) {
     auto w = OpenWindow();
     const std::vector<uint8_t> frame = FlightDrawn(*w);
-    w->PresentFrame();
-    w->SwapFrame();
+    EXPECT_GE(std::set<uint8_t>(frame.begin(), frame.end()).size(), 3u)
+        << "too few colours to tell a wrong one";
+    // The run loop has shown this frame already: a fresh instrument's black display goes in
+    // between, so that only the frame presented here can bring the picture back.
+    EXPECT_PANEL_EQ(PanelOnceShown(*w, frame), frame);
+    std::vector<uint8_t> flown(InstrumentSize());
+    CopyInstrument(flown.data());
+    FreshInstrument();
+    ShowFrame(*w);
+    EXPECT_TRUE(PanelTurnsBlack(*w)) << "the run loop's frame stayed";
+    UseInstrument(flown.data());
+    ASSERT_EQ(Drawn(), frame) << "the copy did not bring the frame back";
+    ShowFrame(*w);
     // The swap reaches the screen through the X server; give it a moment (a loaded machine may
     // take seconds).
     EXPECT_PANEL_EQ(PanelOnceShown(*w, frame), frame);
@@ -47,24 +79,34 @@
     // The loop must show exactly what the screen drew in its last frame.
     const std::vector<uint8_t> frame = FlightDrawn(*w);
     EXPECT_PANEL_EQ(PanelOnceShown(*w, frame), frame);
+    // Switched on again with the sensors elsewhere, it must replace that picture.
+    const std::vector<uint8_t> next = FlightDrawn(*w, Climb);
+    ASSERT_NE(next, frame) << "both runs drew the same";
+    EXPECT_PANEL_EQ(PanelOnceShown(*w, next), next);
 }
 
 TEST(GuiDisplay, TrueColourTableIsThePaletteInRedGreenBlueOrderAndBlackPastIt) {
     static uint8_t frame[DisplayWidth * DisplayHeight];
-    static uint32_t rgba[DisplayWidth * DisplayHeight];
-    for (int i = 0; i < DisplayWidth * DisplayHeight; ++i) frame[i] = uint8_t(i);
+    static uint32_t rgba[DisplayWidth * DisplayHeight + 1]; // one more, to stay untouched
+    constexpr uint32_t Untouched = 0x12345678;
+    rgba[DisplayWidth * DisplayHeight] = Untouched;
+    // Every index in the first 256 pixels, then shifted by one for each 256 pixels more, so that
+    // no two rows are alike.
+    for (int i = 0; i < DisplayWidth * DisplayHeight; ++i) frame[i] = uint8_t(i + i / 256);
     ExpandFrameToRgba(frame, rgba);
+    EXPECT_EQ(rgba[DisplayWidth * DisplayHeight], Untouched) << "written past the frame";
     const auto* bytes = reinterpret_cast<const uint8_t*>(rgba);
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t rgb = i < DisplayPaletteSize ? PaletteColour(uint8_t(i)) : 0u;
+    for (int i = 0; i < DisplayWidth * DisplayHeight; ++i) {
+        const uint32_t rgb = frame[i] < DisplayPaletteSize ? PaletteColour(frame[i]) : 0u;
         const uint8_t expected[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-        EXPECT_EQ(memcmp(bytes + 4 * i, expected, 4), 0) << "index " << i;
+        ASSERT_EQ(memcmp(bytes + 4 * i, expected, 4), 0)
+            << "pixel " << i << ", index " << int(frame[i]);
     }
 }
 
 TEST(GuiDisplay, PanelIsBlackBeforeTheFirstOn) {
     auto w = OpenWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return AllBlack(GrabPanel(*w)); }, 10000));
+    EXPECT_TRUE(PanelTurnsBlack(*w));
 }
 
 struct FailureCase {
@@ -94,6 +136,10 @@
                              [](uint8_t index) { return index == 0; }))
         << "the instrument drew nothing";
     EXPECT_TRUE(AllBlack(GrabPanel(*w)));
+    // A frame shown by mistake might reach the screen only a little later.
+    EXPECT_FALSE(QTest::qWaitFor([&]() { return !AllBlack(GrabPanel(*w)); }, 500))
+        << "the panel did not stay black";
+    EXPECT_EQ(catcher.Texts.size(), 1) << "the message came again during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
